The report procedures refuse days that are perfectly good dates. A day passed as a QDate or QDateTime value, or as text in the form the databases store a moment ("2024-01-05 00:00:00"), is rejected with the message that it "is not a date". Only the dialogs' two slashed spellings get through. A report prepared for a day taken from a record therefore fails, with a misleading message. Please accept these forms for the single day and for both days of a period, ignoring any time of day. Slashed dates, an empty last day and the refusal of other text should stay as they are.

reportDate takes the argument as text and tries exactly two formats, "MM/dd/yyyy" and "yyyy/MM/dd". If neither gives a valid QDate, it throws a DbError saying the text is not a date. That suits a dialog that writes a date with slashes. It does not suit a caller that already holds a date, because the kind of the argument is lost before reportDate sees it: both oneDay and period pass on only the result of Procedures::arg.

The rest of the database layer treats dates differently. SqlDate defines one form in which dates travel on both engines, and a date column read through Recordset::text comes back as "yyyy-MM-dd HH:mm:ss". Procedures::sentMoment is likewise documented as accepting the stored form alongside a window's own format. So a day read from a record and handed straight to a report procedure is in a form the layer itself produces, yet the procedure claims it is not a date. I know of no particular dialog that does this today; the fault follows from the parsing alone.

Take a period procedure called with "2024-01-05 00:00:00" and "2024-01-31 00:00:00". Under the present code the first text matches neither slashed format, because its separators are dashes, so the call ends with the "is not a date" message and no period is recorded. With the new code both texts are recognised as stored moments, and the period recorded is 5 January to 31 January 2024. For a one-day procedure, QDate(2024, 1, 5) passed as a value fails today, since its text probably becomes either "2024-01-05" or the stored form and neither has slashes. Afterwards it gives 5 January 2024 for both ends.

I make reportDate take the argument list and an index, so that it can look at the QVariant as well as at its text. The slashed parsing moves into writtenDay with the same two formats in the same order, and a new recordedDay handles a date value or stored text. reportDate tries writtenDay first and asks recordedDay only when that yields nothing, so a date the dialogs send today takes the same path and gives the same day.

The smaller alternative is a third QDate::fromString format such as "yyyy-MM-dd HH:mm:ss". That would write the stored form out a second time, although SqlDate::isStoredForm and SqlDate::read already define it, and it would still depend on how a typed value turns into text. Procedures::argDate is also tempting, but it raises its own error for text it cannot convert, and I would have to check which spellings it accepts. Using it could change both the message and the set of accepted dates. Checking the stored form explicitly keeps the newly accepted input narrow.

That narrowness is deliberate. A plain string "2024-01-05" without a time is neither slashed nor, as SqlDate describes it, the stored form, so it should still be refused with the same message. For a value I compare userType() with QMetaType::QDate and QMetaType::QDateTime before calling toDate(), because toDate() would also try to convert a string, and that would admit the dashed text unintentionally.

The reports count whole days, so the time of day is dropped: "2024-01-05 14:30:00" means 5 January. A QDateTime value gives the date it carries in its own time zone, with no conversion. A stored-looking text for an impossible day, such as 30 February, should read as a null QDateTime, whose date() is invalid, so it still reaches the existing error. Days accepted through the new route continue through the rest of reportDate like any other, so the limits in FirstCalendarYear and LastCalendarYear should apply to them as well.

The last day of a period needs care, because a missing or empty one means the first day alone. I keep that decision on the argument's text, now through Procedures::argTrimmed, and make it before reportDate is called for index 1. An argument list with only one entry therefore still works. An invalid QDate as the last day probably reads as empty text too, and so still means the first day alone. I do not reorder a reversed period: first and last go to recordPeriod as given.

A test should call one procedure of each kind with a QDate, a QDateTime in the afternoon and the stored text, and compare the recorded FirstDay and LastDay with what the slashed spelling of the same day records. It should also mix forms within one period, for example "01/05/2024" with a QDate for the last day, and repeat the call with the last day left out. On the refusing side, "2024-01-05" as a plain string and an ordinary word should both still raise the DbError with its present text. Callers of reportPeriodProcedure get the same behaviour through period, with no change to its signature.

@@ -4,11 +4,13 @@
 #include "platform/suite/procs/ReportPeriodProcedure.h"
 
 #include <QDate>
+#include <QVariant>
 
 // The procedures the report dialogs send before a census or statistics report opens. The
 // reports read the base tables and the counting views themselves; what a procedure adds is
 // the check of its dates and the period it was given, kept in this session's row of
-// Patient_Data.tbAdmReportPeriod for the reports whose values carry no usable date.
+// Patient_Data.tbAdmReportPeriod for the reports whose values carry no usable date. A date
+// comes as a dialog writes it or as the records give it: a date value, or SqlDate's text.
 
 namespace {
 
@@ -16,13 +18,38 @@
 constexpr int FirstCalendarYear = 1950;
 constexpr int LastCalendarYear = 2100;
 
-// A date as the dialogs send it: "mm/dd/yyyy" or "yyyy/mm/dd".
-QDate reportDate(const QString& procedure, const QString& text)
+// A day as the dialogs write it: "mm/dd/yyyy" or "yyyy/mm/dd"; an invalid date for any other
+// text.
+QDate writtenDay(const QString& text)
 {
+    const QDate date = QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
+    if (date.isValid())
+        return date;
+    return QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
+}
+
+// A day as the records give it: a date value, or text in the form the databases store a moment
+// in. The time of day is left off; an invalid date for anything else.
+QDate recordedDay(const QVariant& argument, const QString& text)
+{
+    // Only a true date value: toDate() would also convert text the reports refuse.
+    const int type = argument.userType();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime)
+        return argument.toDate();
+    if (SqlDate::isStoredForm(text))
+        return SqlDate::read(text).date();
+    return QDate();
+}
+
+// Argument n as the day it gives, written by a dialog or taken from the records; DbError when
+// it is no date, or one the reports do not count.
+QDate reportDate(const QString& procedure, const QVariantList& arguments, int n)
+{
+    const QString text = Procedures::arg(arguments, n);
     const QString t = text.trimmed();
-    QDate date = QDate::fromString(t, QStringLiteral("MM/dd/yyyy"));
+    QDate date = writtenDay(t);
     if (!date.isValid())
-        date = QDate::fromString(t, QStringLiteral("yyyy/MM/dd"));
+        date = recordedDay(arguments.value(n), t);
     if (!date.isValid())
         throw DbError(QStringLiteral("%1: \"%2\" is not a date; a report date is written mm/dd/yyyy or yyyy/mm/dd.")
                           .arg(procedure, text));
@@ -49,7 +76,7 @@
 ProcFunction oneDay(const QString& procedure)
 {
     return [procedure](Conn& conn, const QVariantList& arguments) {
-        const QDate day = reportDate(procedure, Procedures::arg(arguments, 0));
+        const QDate day = reportDate(procedure, arguments, 0);
         recordPeriod(conn, procedure, day, day);
         return ProcResult{};
     };
@@ -60,9 +87,9 @@
 ProcFunction period(const QString& procedure)
 {
     return [procedure](Conn& conn, const QVariantList& arguments) {
-        const QDate first = reportDate(procedure, Procedures::arg(arguments, 0));
-        const QString lastText = Procedures::arg(arguments, 1);
-        const QDate last = lastText.trimmed().isEmpty() ? first : reportDate(procedure, lastText);
+        const QDate first = reportDate(procedure, arguments, 0);
+        const bool firstAlone = Procedures::argTrimmed(arguments, 1).isEmpty();
+        const QDate last = firstAlone ? first : reportDate(procedure, arguments, 1);
         recordPeriod(conn, procedure, first, last);
         return ProcResult{};
     };
